The picture view tests check what a new picture does, but not a bitmap shown temporarily in its place, such as a command preview. Cover this zoomed out: the picture, zoom and position must stay, and the right pixels must show before, during and after.

The check that closes the file's last test compares the pixel in the corner of the view with the bitmap handed over by `setPicture`, and the comment at the top of the file promises no more than what a new picture does. `PictureView` has a second way to change what is on screen. `showInstead` puts a bitmap in place of the picture until `showPicture` or the next `setPicture`, while `picture()`, the zoom and the scroll position are meant to stay. If a preview replaced the stored picture or moved the view, the check on `setPicture` would not notice.

I test this at zoom 0.5 rather than at 100 %. At 1/2 and below the view paints from reduced copies that it keeps between paints, and those copies have to be forgotten whenever the shown bitmap changes. A stale copy is the likeliest mistake here, and at 100 % it would stay hidden because the picture's own rows are painted there. Grabbing the view before the switch makes sure that a copy of the picture has been asked for by then.

The two bitmaps have the same size, 421 by 301, so the position has no reason to be cut and must be exactly (20, 15) afterwards. View pixel (0, 0) then stands for the 2 by 2 block that starts at picture pixel (40, 30). In the checkerboard that block holds two white and two black pixels, so `blockMean` gives (510 + 2) / 4 = 128 in each channel. A view still painting the old copy would show the mean of four noise pixels there, which almost certainly differs from that gray. With the present checks such a view passes; with the new test it fails at that comparison.

The way back matters as much, since the checkerboard's copy could equally survive `showPicture`. There I compare the whole grabbed image with the one taken before the switch, which covers zoom, position and pixels together. I leave out a stand-in of another size, because the declared behaviour says that the position stays and does not spell out what happens when the range shrinks. The opening comment of the file gains the new subject, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The picture view on its own: what it paints at each zoom and scroll
 // position (the viewport grabbed and compared with the picture), the scroll
-// bars, zoom around the pointer, dragging, and what a new picture does.
+// bars, zoom around the pointer, dragging, and what a new picture or a bitmap
+// shown in its place does.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -603,6 +604,30 @@
         // reset position alike.
         QCOMPARE(shown(view).pixel(0, 0), qtColour(bitmap.pixel(corner.x(), corner.y())));
     }
+
+    // At 1/2 the view paints from a reduced copy, which must follow what is shown.
+    void bitmapShownInsteadLeavesPictureAndView() {
+        const Bitmap picture = noise(421, 301);
+        const Bitmap instead = checkerboard(421, 301);
+        ShownView shownView(picture);
+        PictureView& view = shownView.view;
+        QVERIFY(shownView.exposed);
+        // Still larger than the view at 1/2, so there is room to scroll.
+        const QPoint scroll(20, 15);
+        view.zoomTo(0.5, {0, 0});
+        view.scrollTo(scroll);
+        const QImage before = shown(view);
+        QCOMPARE(before.pixel(0, 0), blockMean(picture, scroll.x(), scroll.y(), 2));
+
+        view.showInstead(instead);
+        QVERIFY(view.picture().bitmap == picture);
+        QCOMPARE(view.zoom(), 0.5);
+        QCOMPARE(view.scrollPosition(), scroll);
+        QCOMPARE(shown(view).pixel(0, 0), blockMean(instead, scroll.x(), scroll.y(), 2));
+
+        view.showPicture();
+        QVERIFY(shown(view) == before);
+    }
 };
 
 // Supplies main with the QApplication that widgets need. The moc output is included below because
